When a metal price times a coin's ounces goes past the largest double, the coin is refused as too large, even if a multiple below 1 would bring its final value back into range. The message then says something false about the result. Such a coin should be valued normally. Results that really are too large, and prices that are themselves out of range, should still be refused and blame the price.

CoinValue computes `*price * coin.ounces`, holds that product to 15 digits with HeldTo15Digits, and only then applies the multiple. HeldTo15Digits returns nothing for a value that is not finite, or whose 15 digits round past the largest double. In that case the function returns TooLarge for the metal's price box straight away, without looking at the multiple. So the refusal concerns an intermediate product, while the message, "The result is too large to show.", speaks of the result.

Take a price of 1E306, a coin of 604.8 ounces and a multiple of 0.001. The product would be 6.048E308, which overflows to infinity, so today the coin is refused. The coin's value is 6.048E305, which a double holds easily. In the new code the price is first divided by 10,000, the product is held as 6.048E304, and the multiple is scaled up to 10, which gives 6.048E305 and a normal CoinText. With a multiple of 1 the same price gives 6.048E304 times 10,000, which overflows again, so the coin is still refused and the price box is still blamed.

The simplest alternative is to multiply the price by the multiple first, or to hold nothing until the end. I don't want that for ordinary coins, because the comment beside the final Written call says that the multiple takes no part in what is held, and a different order could change last digits. So the usual path stays as it is, and the scaled calculation runs only where the held product is missing. Even there the product is held before the multiple touches it. The factor is a power of ten, so the scaled product has the same decimal digits, apart from a possible binary rounding difference in the last one. It also has to exceed the ounces of any coin, so that a finite price divided by it cannot overflow when multiplied by the weight.

An infinite price, which is how LocaleNumber reads 1E309, stays infinite after the division, so HeldTo15Digits refuses it whatever the multiple is. That seems right, since the price itself is out of range. A multiple of zero with a finite price now values the coin at zero, where the overflowing product used to be refused first; I count that as the same defect. A huge multiple can overflow when it is scaled up, but the coin is too large in that case anyway. On this path I pass the price box to Written rather than PanelInput::Multiple, so a coin that stays too large sends the user to the same input as before.

Tests should pin the 1E306 example with multiples of 0.001 and 1, checking the blamed box for the second. They should also cover a zero multiple with the same price, and a price of 1E309 with a small multiple, which must still be refused. An ordinary price should confirm that the usual path gives the same texts. The panel click benefits without any change of its own, because Value takes its results for coins by weight from CoinValue.

@@ -24,6 +24,23 @@
     return CoinText{NumberText(value), CurrencyText(*back)};
 }
 
+// What a price is divided by where price x ounces passes the largest double: a power of ten,
+// which leaves the decimal digits alone, and more than the ounces of any coin, so that a
+// finite price always has a finite product.
+constexpr double Headroom = 1e4;
+
+// A coin whose price x ounces alone is too large. A multiple below 1 may still bring the coin
+// back into range, so the product is held scaled down and the multiple scaled up to match.
+// What is too large even so, a price that is itself an infinity included, blames the price.
+CoinResult PastRangeCoin(const ByWeight &coin, double price, double multiple)
+{
+    const PanelInput blamed = PriceBox(coin.metal);
+    const std::optional<double> held = HeldTo15Digits(price / Headroom * coin.ounces);
+    if (!held)
+        return TooLarge(blamed);
+    return Written(*held * (multiple * Headroom), blamed);
+}
+
 const QString Dollars = QStringLiteral("U.S. Dollars");
 const QString Gap = QStringLiteral("  ");
 
@@ -37,10 +54,11 @@
     const std::optional<double> price = LocaleNumber(priceText);
     if (!price)
         return Unreadable(PriceBox(coin.metal));
-    // A price beyond the range of a double reads as an infinity: too large, like such a product.
+    // A price beyond the range of a double reads as an infinity, and is too large whatever the
+    // multiple. A finite price may have a product past that range and the coin still be in it.
     const std::optional<double> held = HeldTo15Digits(*price * coin.ounces);
     if (!held)
-        return TooLarge(PriceBox(coin.metal));
+        return PastRangeCoin(coin, *price, multiple.value);
     // The multiple multiplies the held product; it takes no part in what is held.
     return Written(*held * multiple.value, PanelInput::Multiple);
 }
